A drawing column says too little when its element reference or a drawing name is wrong. In a project file, an "element" field that holds a text or a negative number should be refused with a message that says what belongs there. When drawings are to be made for a column whose element id matches no element in the project, nothing is made and nobody is told. A missing drawing whose name is too long or contains control characters makes the command fail without a reason. Warn about both cases in the log. Which commands are collected must not change.

There are three situations in DrawingColumn where something is wrong with the tie to an element or with a drawing name, and the person who has to repair it learns little or nothing. Two of them are in addMissingDrawings and one is in read. They belong together because each concerns the id or the names through which the column reaches its element. In each case the code already knows exactly what is wrong and drops that knowledge.

I start with read. It calls element->integer(0), and the comment above calls 0 the fallback value. That comment is false: the first parameter of JsonPlace::integer is the lowest number it accepts, so a negative id is refused, not replaced by 0. The failure names the file, the line and the path, but integer knows only about numbers. It cannot say that the field is an element id, or that a column without an element leaves the field out.

Two mistakes are likely when a project file is edited by hand. One is to write the element's name, as in "element": "Arm". The other is to write -1 for a column without an element, because that is the value for none in memory. I therefore give both a reason of their own through JsonPlace::fail, which puts the reason behind the path. Other wrong values, such as true or a fraction, still go to integer() and get its own message.

With -1 in the field, the present code throws the general failure of integer for a number below its lowest bound. The new helper elementIdAt reads the number without a bound and then fails with "is -1, but no element has an id below 0; a column without an element leaves this field out". With "Arm" it fails before integer is asked and says that an element is given by its id. With 4, both versions set m_element to 4, and with 0 both accept 0.

The second situation is the early return in addMissingDrawings when element() gives null. That null has several meanings. A column with a negative id has no element, and a column in no scene has no manager to ask. Both are normal, and the fallback to the exposures is right for them. But an id of 0 or more that the manager does not know is a broken reference. Cells then name drawings that are never made, and the return is as silent as in the normal cases.

I separate the broken case with m_element >= 0 && elementsOf(*this) and write a warning there. Take a column tied to element 7, which the project does not have, and the names "3", "3", "" and "4". Today the function returns and adds no command. Afterwards it also adds no command, but the log names the column, element 7, the number of drawings that are not made, which is 2, and the first of them, "3". Empty names and repetitions are taken out before counting, because neither would lead to a drawing of its own.

I considered making the edit fail in that case, for example by queuing NewDrawingCmd anyway, since that command fails for an element that does not exist. That would refuse exposures that a person can enter today, and the column's documented behaviour is to fall back to the exposures alone. A warning gives the information without taking away that ability, so the collected commands stay as they are.

The third situation is in the loop. A name that the element lacks is queued as a NewDrawingCmd, and that command fails for names longer than 255 characters or with control characters. A CO_AndCommand undoes everything when one child fails, so one bad name among many refuses the whole action. CO_Command::Status has only kFail for this and carries no text. The loop is the last point here where the single name and its element are both at hand, so I explain the problem there.

The warning stands directly behind missing.insert(name), so a name that appears several times is reported once per call. The command is still queued, so NewDrawingCmd remains the one that decides. This does repeat its rule in nameFault, and the two could drift apart. In that event only the log would be misleading, not the result. I take control characters to be Unicode category Cc, which is probably what the command checks too, but that still has to be compared with its implementation.

For the output I use qWarning, since Qt is already in use here and needs just the QDebug header. QDebug quotes a QString and escapes characters that cannot be printed, so a line break in a name does not split the log entry. I print at most the first 40 characters of a faulty name, because a name that is too long may be very long. The column is given by displayName(), which also says something useful for an anonymous column, whose plain name probably would not.

hasName and freeName also go through element(), but I put no warning into element() itself. A caller runs hasName in a loop while it looks for a free name, so a warning there would repeat for each attempt. addMissingDrawings is the place where the broken reference has a consequence, and it covers all the names of a call with one warning.

A test for read should pin down that a text and -1 in "element" each throw a FolderFailure with the new reason, that 0 and 4 are accepted, and that an absent field leaves the id at -1. For addMissingDrawings, a test can expect the warning with QTest::ignoreMessage and check that commands.size() stays 0 for an unknown element. It should also check that a column with a negative id stays silent, and that a name of 256 characters is reported and still queued, while one of 255 characters is queued without a warning.

@@ -2,8 +2,10 @@
  * Defines the two exposure column kinds whose cells name drawings: DrawingColumn, tied to an
  * element by id, and TimingColumn, tied to none. A drawing column reaches its element through its
  * scene's element manager. When it has no scene, its id is negative, or no element is found, its
- * methods fall back to the exposures alone. Both kinds register a ColumnKind with their JSON field
- * names, and `copy` makes a new column of the same kind under another name.
+ * methods fall back to the exposures alone. Where that leaves drawings unmade because the project
+ * lacks the element, and where a drawing can't have the name it is to get, the log says so. Both
+ * kinds register a ColumnKind with their JSON field names, and `copy` makes a new column of the same
+ * kind under another name.
  */
 #include "engine/exposure/exposurecolumn.h"
 
@@ -14,7 +16,10 @@
 #include "engine/folder/jsonplace.h"
 #include "engine/folder/jsonwriter.h"
 
+#include <QDebug>
 #include <QSet>
+
+#include <algorithm>
 
 namespace brindle::engine {
 
@@ -27,6 +32,54 @@
 TUElementMgr* elementsOf(const Column& column)
 {
     return column.scene() ? column.scene()->elementManager() : nullptr;
+}
+
+// Reads the id of an element. The two mistakes that are likely in a file edited by hand, a name in
+// place of the id and a negative number for "none", get a reason of their own; `integer` refuses all
+// else that is no id.
+int elementIdAt(const JsonPlace& place)
+{
+    if (place.isText())
+        place.fail(QStringLiteral("is a text, but an element is given by its id, which is a whole number"));
+    const int id = place.integer();
+    if (id < 0)
+        place.fail(QStringLiteral("is %1, but no element has an id below 0; a column without an element leaves "
+                                  "this field out")
+                       .arg(id));
+    return id;
+}
+
+// Says why NewDrawingCmd refuses a name that isn't empty; null where nothing is wrong with it.
+const char* nameFault(const QString& name)
+{
+    if (name.size() > 255)
+        return "is longer than 255 characters";
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar letter) {
+        return letter.category() == QChar::Other_Control;
+    });
+    return hasControl ? "has a control character" : nullptr;
+}
+
+// Logs that drawings are not made because the project lacks the column's element.
+void warnOfMissingElement(const Column& column, int element, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    qWarning().nospace() << "Column " << column.displayName() << " is tied to element " << element
+                         << ", which the project doesn't have. Drawings not made: " << names.size()
+                         << ", the first is " << names.first();
+}
+
+// Logs why the command that makes a drawing of this name is going to fail, if it is.
+void warnOfUnfitName(const Column& column, int element, const QString& name)
+{
+    // Only the beginning is shown, as a name that is too long may be very long.
+    if (const char* fault = nameFault(name))
+        qWarning().nospace() << "Column " << column.displayName() << ": element " << element
+                             << " can't get the drawing whose name starts with " << name.left(40)
+                             << ", because the name " << fault;
 }
 
 } // namespace
@@ -83,8 +136,13 @@
 void DrawingColumn::addMissingDrawings(const QStringList& names, CO_AndCommand& commands) const
 {
     const EM_ElementInfo* info = element();
-    if (!info)
+    if (!info) {
+        // Having no element, or no scene, is normal. An id that the manager doesn't know is a broken
+        // reference, and the cells are going to name drawings that nobody made.
+        if (m_element >= 0 && elementsOf(*this))
+            warnOfMissingElement(*this, m_element, names);
         return;
+    }
     QSet<QString> missing;
     const QString* last = nullptr;
     for (const QString& name : names) {
@@ -97,6 +155,9 @@
         if (isHeld || name.isEmpty() || info->hasDrawingName(name) || missing.contains(name))
             continue;
         missing.insert(name);
+        // A command that fails gives no reason, so an unfit name is logged here. Its command is added
+        // all the same: whether the name is refused is for the command to decide.
+        warnOfUnfitName(*this, m_element, name);
         // Commands are only collected here; the element gets no drawing until the caller runs
         // them.
         commands.add(EM_Commands::NewDrawingCmd::Create(elementsOf(*this), m_element, name, false, false));
@@ -122,9 +183,9 @@
 
 void DrawingColumn::read(const JsonPlace& place)
 {
-    // 0 is passed to `integer` as the fallback value for this field.
+    // Only an absent field stands for "no element"; a negative id is refused.
     if (const auto element = place.ifField("element"))
-        m_element = element->integer(0);
+        m_element = elementIdAt(*element);
     ExposureColumn::read(place);
 }
 
